The CDX build test pins a hash for each index file, but a matching hash only says that the bytes have not changed. It does not show that the file is a usable index, and a mismatch gives two numbers without saying whether records or their order are wrong. For the pinned files, the test should also open each tag and go through the table in its order. It should check that the right records appear, once each, that unique tags do not repeat a key, and that MACHINE tags come in key order. The pinned hashes must stay as they are.

The test ends each table size by comparing `fileHash(dir.File(name))` with `expectedHashes.at(name)`. That is a strong guard against accidental change, because any byte that moves shows up. It is silent on meaning, though. If the values had been taken from a writer that loses a record at a page boundary, the comparison would hold for as long as the writer kept losing it.

The second weakness appears when a hash differs. The failure prints two 64-bit numbers and a file name. A harmless change in page filling and a broken sort look the same, and whoever reads the failure has to open the file by other means to tell them apart. A check at the level of records and keys separates the two: if only the hash fails, the layout has changed, and if the walk fails too, the index itself is wrong.

So I want the test to read the files back through the handler. `OpenIndexes` takes a file and a tag, `GoRecord` accepts `GoFirst` and `GoNext`, and `Eof` and `RecNo` give the position. That is also how the program walks a table in index order, so the check covers what a user of the index gets. Driving the tag's own `Move` would avoid reading records, but it would bypass the handler, and the tag may need preparation that the handler normally does for it.

The expectation must not come from the index under test. I therefore record each row while the table is being filled, straight after `AppendRecord`, from the record buffer: `NAME` as text, `N` as a number and `D` as a day number. Row i in the vector is record i + 1. Taking the values back from the handler, and not from the generator's local variables, means that padding and rounding are those of the stored fields. It also leaves the sequence of `rng()` draws untouched, which matters because the table contents, and so the pinned hashes, depend on that sequence.

The expected key and the FOR condition are computed in the test by `keyOf` and `meetsFor`, which recognise the expression texts. Using the engine's own expression evaluator would be more general, but then an evaluation error would appear on both sides and cancel out. An expression that neither function knows throws `std::invalid_argument`. A new case with a new key therefore fails loudly and is not checked against the wrong values, much as `at()` already treats an unlisted file name.

For every tag, the first check is on the records. I sort the visited record numbers and use `std::includes` against the ascending list of records that meet the condition. Since that list holds each number once, `std::includes` fails both for a record that should not be there and for one visited twice. It also guarantees that every number is a valid position in the rows, so the key lookup after it is safe, and this is why it is an `ASSERT`. For a tag that is not unique, equal counts then complete the proof that the two sets are the same.

Take a table whose three names are "AB", "ab" and "A", in that record order. A correct ascending MACHINE tag on `NAME` visits records 3, 1, 2. Under the present lines, a file that gives 3, 2, 1 passes if its hash is the pinned one, and otherwise fails with a bare number. Under the new lines the record check passes, since all three are present, but the keys in visiting order are "A", "ab", "AB" and `std::is_sorted` rejects them, because lower-case "a" has a higher byte value than "A".

If the same file visited only records 3 and 1, the hash comparison would again say no more than equal or different. The new check compares a visited count of 2 with a wanted count of 3, and the trace names the file and the tag.

Unique tags need different rules. Which of several records with equal keys survives is the engine's choice, probably the first, and I do not want to state that without evidence. What does follow is that no two visited records share a key, and that a MACHINE tag shows as many keys as there are distinct ones among the rows. For the names "AB", "AB" and "ab", that means two visited records, whichever "AB" is kept.

GENERAL collation calls for more care. It may treat names that differ in their bytes as one key, so a count of distinct byte strings can exceed what a unique GENERAL tag holds. There I require only that the visited names differ and that the tag is not empty when there are rows to index. Tags in GENERAL order that are not unique still have to contain every record that meets their condition. I do not compare their sequence, because that would mean writing a second collation table in the test, and an error in that table would look like an error in the engine.

Order among equal keys is also left open. `std::is_sorted` accepts equal neighbours, and for a descending tag I run it over the reversed key list, which accepts them as well. Whether duplicates come in rising or falling record order under a descending tag depends on how the engine walks, and the hash already pins the bytes behind it. Text keys compare bytewise in `std::string`, with bytes above 127 ranked high, which matches what MACHINE means for the Latin-1 bytes in the names.

Two failure modes of the walk itself need handling. If the requested tag did not become the controlling one, the handler could go through the table in natural order, and a tag without a condition would then pass the record check by accident. I therefore require a controlling tag and compare its `TagName` with the case. A damaged chain of pages could also loop without reaching the end, so the walk stops once it has visited one record more than the table holds, and the record check then fails.

The placement matters too. The walks go after the hash loop for the same table size, so opening an index again cannot affect the bytes being hashed. The handler `t` is still open there, and each walk calls `CloseIndexes` before it evaluates the results, so a failed record or key check leaves no index open for the next case. The file rebuilt by `Reindex` holds the same tags as the m file, so each m case is walked a second time in the `_r.cdx` file. That gives the rebuilt file the same expectations as the one built tag by tag.

The price is run time. The largest table has 100,000 records, and each walk reads a record per step, so that size dominates. I accept this, because record numbers past 65535 are the very reason for that size, and an index that breaks only there would otherwise go through unseen. How long it takes on the slowest build machine still has to be checked. The smallest size is useful as well: with one record, a FOR condition may leave a tag with no entries, and then the walk must reach EOF at once and match an empty list.

@@ -2,7 +2,9 @@
 // in MACHINE and GENERAL collation, ascending and descending, unique, with a
 // FOR condition, on character, numeric, date and expression keys, alone and
 // many in one file (also after Reindex), over tables of 1 to 100,000 records
-// (record numbers past 65535), each file's FNV-1a hash pinned.
+// (record numbers past 65535), each file's FNV-1a hash pinned. Each tag is
+// then walked through the table handler: it must give the records and, in
+// MACHINE collation, the key order worked out here from the table's rows.
 #include "tablelib/dbf/QDO_dBHandler.h"
 #include "tablelib/dbf/TqdDBFTable.h"
 #include "tablelib/index/QdIndexFormatSet.h"
@@ -10,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +42,8 @@
 
 // One IndexOn call: the suffix of the target file, the tag name, the key and FOR expressions, then
 // two ints passed through as IndexOn's unique and order arguments. Orders 7 and 8 are the GENERAL
-// ones; 0 and 1 are MACHINE ascending and descending.
+// ones; 0 and 1 are MACHINE ascending and descending. A unique argument of 0 makes a unique tag, 1
+// one that keeps duplicates. keyOf and meetsFor below must know each key and FOR expression used.
 struct TagCase {
     const char *file, *tag, *key, *forExpr;
     int unique, order;
@@ -75,6 +85,85 @@
     {"t100000_r.cdx", 0xe3b5fb137dbe88d3ull},  {"t100000_u.cdx", 0x7612b274933c7931ull},
 };
 
+// The fields of one record as the table stores them.
+struct Row {
+    std::string name;
+    double n;
+    int32_t d;
+};
+
+// A key as the walks compare it: text in first, or a number or day number in second.
+using Key = std::pair<std::string, double>;
+
+Key keyOf(const TagCase &c, const Row &row)
+{
+    const std::string_view key = c.key;
+    // UPPER(NAME) is used in GENERAL collation only, whose key order is not compared.
+    if (key == "NAME" || key == "UPPER(NAME)") return {row.name, 0.0};
+    if (key == "LEFT(NAME,3)") return {row.name.substr(0, 3), 0.0};
+    if (key == "N") return {"", row.n};
+    if (key == "D") return {"", double(row.d)};
+    throw std::invalid_argument("no test key for " + std::string(key));
+}
+
+bool meetsFor(const TagCase &c, const Row &row)
+{
+    const std::string_view condition = c.forExpr;
+    if (condition.empty()) return true;
+    if (condition == "N > 100") return row.n > 100;
+    if (condition == "N < 0") return row.n < 0;
+    throw std::invalid_argument("no test condition for " + std::string(condition));
+}
+
+// Walks the table in the order of the case's tag in file and checks the records and keys it gives.
+void expectWalk(QDO_dBHandler &t, const std::string &file, const TagCase &c,
+                const std::vector<Row> &rows)
+{
+    SCOPED_TRACE(file + " tag " + c.tag);
+    t.OpenIndexes(file, c.tag);
+    const QdIndexTag *tag = t.ControllingTag();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->TagName(), c.tag);
+    std::vector<int> visited;
+    // The size limit ends a walk that never reaches EOF.
+    for (t.GoRecord(QDO_dBHandler::GoFirst); !t.Eof() && visited.size() <= rows.size();
+         t.GoRecord(QDO_dBHandler::GoNext))
+        visited.push_back(t.RecNo());
+    t.CloseIndexes();
+
+    std::vector<int> wanted;
+    std::set<Key> wantedKeys;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!meetsFor(c, rows[i])) continue;
+        wanted.push_back(static_cast<int>(i) + 1);
+        wantedKeys.insert(keyOf(c, rows[i]));
+    }
+    // False for a record the tag should not hold and for one visited twice.
+    std::vector<int> sorted = visited;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(std::includes(wanted.begin(), wanted.end(), sorted.begin(), sorted.end()));
+
+    std::vector<Key> keys;
+    for (int record : visited) keys.push_back(keyOf(c, rows[record - 1]));
+    if (c.unique != 0) {
+        EXPECT_EQ(visited.size(), wanted.size());
+    } else {
+        EXPECT_EQ(std::set<Key>(keys.begin(), keys.end()).size(), keys.size());
+        // GENERAL may take names of different bytes for one key, so only MACHINE has a known count.
+        if (c.order <= 1) {
+            EXPECT_EQ(keys.size(), wantedKeys.size());
+        } else {
+            EXPECT_EQ(keys.empty(), wantedKeys.empty());
+        }
+    }
+    // Equal keys may follow each other in any record order.
+    if (c.order == 0) {
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    } else if (c.order == 1) {
+        EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
+    }
+}
+
 TEST(CdxBuildBytes, FilesKeepTheirBytes)
 {
     QdUseEngineIndexFormats();
@@ -87,6 +176,8 @@
         // Seeded by the size, so each table's contents, and with them its index bytes, come out
         // the same on every run.
         std::mt19937 rng(static_cast<unsigned>(size));
+        // Record i + 1 is rows[i].
+        std::vector<Row> rows;
         {
             // Scoped so this handler is gone before the one below opens the same table.
             QDO_dBHandler t(table, false, true);
@@ -107,6 +198,7 @@
                 t.FieldPut("D", std::to_string(19000101 + (rng() % 100) * 10000 +
                                                (rng() % 12) * 100 + rng() % 28));
                 t.AppendRecord();
+                rows.push_back({t.FieldGet("NAME"), t.FloatGet("N"), t.DateGet("D")});
             }
         }
         QDO_dBHandler t(table, false, true);
@@ -127,6 +219,12 @@
             // instead of being skipped.
             EXPECT_EQ(fileHash(dir.File(name)), expectedHashes.at(name)) << name;
         }
+        // After the hashes, so that opening the files again cannot touch the bytes they pin. The
+        // rebuilt file r holds the tags of m.
+        for (const TagCase &c : tagCases) {
+            expectWalk(t, prefix + "_" + c.file + ".cdx", c, rows);
+            if (std::string_view(c.file) == "m") expectWalk(t, prefix + "_r.cdx", c, rows);
+        }
     }
 }
 
